The tests' HTTP client can report things that did not happen, or never report at all. A request to a service that accepts the connection but stays silent blocks the calling test forever. If the service closes the connection without sending a byte, the reply comes back with status 200 and an empty body, so a check for "is it up" passes wrongly. A request should take at most about a minute from connecting to the end of the answer. Running out of that time, or getting no answer, should give status 0, like other network failures. Complete answers must come back as they do today.

httpRequest connects, writes the request and reads the response with the blocking calls of Beast, and it returns the untouched HttpReply, status 0, when one of them fails. That is the contract the tests depend on: status 0 means the request failed. Two situations break it, and both are cases where the service gives no answer.

The first is silence. stream.connect, http::write and http::read all block until the operating system has something to say. If the service accepts the connection and then hangs, http::read waits for bytes that never come. The test does not fail, it just stops, and whatever runs the tests has to kill the whole process without learning which expectation was at fault. Tests that check how the program behaves under trouble are exactly the ones that can run into this.

The second is a connection closed before any response byte. Beast reports this as http::error::end_of_stream, and the present condition lets precisely that error through: it returns early only if ec is set and differs from end_of_stream. The code then copies res.result_int() into the reply. A default-constructed http::response has the status 200, and nothing has been parsed into it, so the caller sees a success.

That exception looks as if it were meant for responses whose body ends when the connection closes, but those do not need it. When the parser has already received data, Beast tells it about the end of the input, and a body delimited by the close then completes without an error. A response that is cut off in the middle gives partial_message instead. So end_of_stream from this read only ever means that nothing arrived, and treating it as success has no legitimate case.

A concrete example: a service accepts the GET for "/health" and closes the socket at once. Assuming the write itself succeeds, ec is end_of_stream today, the early return is skipped, and the reply has status 200 with an empty body and an empty contentType. Several tests poll "/health" and go on as soon as the status equals 200, so they would take this dying service for a ready one. With the new code receive returns false, httpRequest returns the untouched reply, and the status is 0.

For the silent service, the obvious idea is to call expires_after on the tcp_stream and keep the blocking calls. That does not work, because tcp_stream applies its timeout to asynchronous operations only; the synchronous ones ignore it. A receive timeout set on the socket does not fit either. It covers one wait for data rather than the whole request, so a service that sends a byte now and then could keep the test busy indefinitely, and its interplay with Asio's own waiting is awkward.

So I use the asynchronous operations and keep the function blocking from the outside. A small class, Exchange, owns the io_context, the stream and the read buffer. Each of its steps, connect, send and receive, starts one asynchronous operation and then runs the io_context on the calling thread until that operation has completed. The restart before each run is necessary, because an io_context that has run out of work stays stopped until it is restarted. No extra thread is involved, and the results live on the caller's stack for as long as the operation needs them.

The time limit is set once, in the constructor of Exchange. The stream keeps that expiry as a point in time, and I do not renew it between the steps, so connecting, sending and receiving share one allowance. If it runs out, the stream closes its socket, the pending operation completes with Beast's timeout error, and the step returns false. With the silent service, today's call never returns, whereas the new one returns status 0 after 60 seconds.

I choose 60 seconds on purpose, although the waits in the same test support default to 5 seconds. The limit is there to catch a service that has stopped answering, not to measure speed. The tests also send requests such as a POST to "/check", which probably makes the service contact something else before it answers, and a slow machine must not turn that into a failure. Whether any existing test deliberately holds an answer back for longer still has to be checked, but it is unlikely.

The signatures of httpGet and httpRequest stay as they are. The limit is a constant inside the source file and not a parameter, since the header does not change along with this and no caller needs a different value. The polling callers keep their pace while nothing is listening yet, because a refused connection on the loopback address fails immediately. The limit applies to one request, though, so a loop that polls a silent service can still take several times as long.

For a service that answers completely, nothing changes for the caller. The request is built by the same lines, the response goes through the same parser into the same string_body message, and the status, body and content type are copied from it as before. A response cut off in the middle gave status 0 and still does, because receive accepts only a response that has been read without an error. The comments need care as well: the one about status 0 should now cover a missing answer, and the default status of 200 deserves a sentence where it matters.

A test for this would use a plain acceptor on the loopback address. One case accepts, reads the request and closes without writing, and it should expect status 0 and an empty body; that case fails with the present condition. Another sends a response without a Content-Length and closes, and it should expect the sent status and the full body, which pins down that the stricter check does not reject bodies ended by the close. The silent case takes the full minute, so I would check it by hand instead of adding that minute to every test run.

@@ -1,10 +1,13 @@
 /*
  * Gives tests a blocking HTTP client for the local endpoint and a recorder for log lines. Each
- * request opens its own connection and reports failure through a status of 0 instead of throwing
- * on network errors. LogCapture installs itself as the log's capture handler, stores lines under a
- * mutex and wakes waiting tests as they arrive.
+ * request opens its own connection, has one time limit for everything from connecting to the end
+ * of the answer, and reports failure through a status of 0 instead of throwing on network errors.
+ * An answer that never comes is such a failure too. LogCapture installs itself as the log's
+ * capture handler, stores lines under a mutex and wakes waiting tests as they arrive.
  */
 #include "support/game.hpp"
+
+#include <chrono>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,8 +25,54 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// How long one request may take in all. Far more than an answer needs, so that only a service
+// that has stopped answering runs into it.
+constexpr std::chrono::seconds kRequestLimit{60};
+
+// One connection to the endpoint, with one time limit over all that is done on it. The stream
+// applies its limit to asynchronous operations only, so each step starts one of those and runs
+// the io_context on the calling thread until it has completed. A step returns false when it
+// failed or the time ran out; the connection is of no further use then.
+class Exchange {
+ public:
+  // The time runs from here and is not renewed between the steps.
+  Exchange() : stream_(ioc_) { stream_.expires_after(kRequestLimit); }
+
+  bool connect(unsigned short port) {
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    return finish([&](auto done) { stream_.async_connect(endpoint, done); });
+  }
+
+  bool send(http::request<http::string_body>& req) {
+    return finish([&](auto done) { http::async_write(stream_, req, done); });
+  }
+
+  // True only for an answer that was read whole.
+  bool receive(http::response<http::string_body>& res) {
+    return finish([&](auto done) { http::async_read(stream_, buffer_, res, done); });
+  }
+
+ private:
+  template <class Start>
+  bool finish(Start start) {
+    beast::error_code result;
+    // Some operations also report a byte count, which nobody needs here.
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // The io_context stays stopped after the previous step until it is restarted.
+    ioc_.restart();
+    ioc_.run();
+    return !result;
+  }
+
+  asio::io_context ioc_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+};
+
 }  // namespace
 
+// Tests poll with this until a service is up: a refused connection returns at once, and only one
+// that is accepted and then left silent takes the whole time limit.
 HttpReply httpGet(unsigned short port, const std::string& target, const std::string& method) {
   return httpRequest(port, method, target, {});
 }
@@ -38,13 +87,10 @@
 HttpReply httpRequest(unsigned short port, const std::string& method, const std::string& target,
                       const HttpHeaders& headers, const std::string& body) {
   HttpReply reply;
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  beast::error_code ec;
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  // The reply is still untouched here, so the caller sees status 0; a failed write returns the
-  // same way.
-  if (ec) return reply;
+  Exchange exchange;
+  // The reply is still untouched here, so the caller sees status 0; a request that cannot be sent
+  // or gets no whole answer in time returns the same way.
+  if (!exchange.connect(port)) return reply;
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
   req.set(http::field::host, "127.0.0.1");
   // set() replaces a field of the same name, so a Host given by the test displaces the default
@@ -56,12 +102,12 @@
     // Sets Content-Length from the body; it has to follow the assignment of the body.
     req.prepare_payload();
   }
-  http::write(stream, req, ec);
-  if (ec) return reply;
-  beast::flat_buffer buffer;
+  if (!exchange.send(req)) return reply;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res, ec);
-  if (ec && ec != http::error::end_of_stream) return reply;
+  // A fresh response already says 200, so it must not be looked at unless an answer was read. A
+  // connection closed before the first byte is a failure; a body that ends with the connection
+  // is not, and receive() accepts it.
+  if (!exchange.receive(res)) return reply;
   reply.status = res.result_int();
   reply.body = res.body();
   reply.contentType = std::string(res[http::field::content_type]);
